SaveProfile sends an avatar of any length to the service, even one longer than the client accepts as a text in a reply. Refuse such an avatar before any request is made, and tell the user its encoded size and the limit so they can pick a smaller picture.

SaveProfile puts `avatar` straight into the request body and posts it, whatever its length. The reply decoder accepts a text of at most `kMaxReplyText` bytes, which is 256 KB, and treats a longer one as wrongly typed. If the service returns the picture data in the profile, which it probably can because `ProfileView` has an `AvatarData` field, the upload may succeed while the user reads the generic bad-reply error. Nothing in that text tells them that the picture is the cause.

I want the avatar limit to be `kMaxReplyText` itself and not a second number, so that what the client sends and what it can read back cannot drift apart. The constant's own comment says that a legitimate avatar data URL is well below it, so normal pictures are unaffected. The alternative is to raise the reply cap, but that cap also protects the client against oversized replies and applies to every record. Checking at the top of SaveProfile follows the bio limit, which is also tested before its request.

The comparison has to be strictly greater, because the decoder accepts a text of exactly the cap. The limit counts bytes of the encoded string, not characters and not the size of the picture file, so the message says that the size is the encoded one. I round the reported size up; otherwise an avatar one byte too long would be described as 256 KB with a maximum of 256 KB. An empty avatar has size 0 and passes as before.

Today an avatar of 300000 bytes is posted. With the check, SaveProfile returns an error that gives 293 KB against a maximum of 256 KB, and no request is sent. An avatar of 262144 bytes is still posted, while one of 262145 bytes is refused and reported as 257 KB. A test should pin both sides of that boundary, the exact text, and that the service receives nothing for the refused avatar.

@@ -9,6 +9,18 @@
 
 // The limit counts code points, through codePointCount, not bytes.
 constexpr std::size_t kBioMax = 50;
+
+// The limit counts the bytes of the avatar as it is sent, normally a data URL. It is the longest
+// text the client reads from a reply, so an avatar within it can also be read back.
+constexpr std::size_t kAvatarMax = kMaxReplyText;
+
+/// The refusal of an avatar of size bytes, more than kAvatarMax.
+std::string avatarTooLarge(std::size_t size) {
+  // Rounded up, so a size just past the limit does not read as the limit itself.
+  const std::size_t kb = (size + 1023) / 1024;
+  return "头像编码后为 " + std::to_string(kb) + " KB，最多 " + std::to_string(kAvatarMax / 1024) +
+         " KB，请换一张小一点的图片";
+}
 
 /// The reply's profile with its avatar made loadable by the page.
 ProfileView ownView(App& app, const OwnProfileReply& reply) {
@@ -37,6 +49,9 @@
 }
 
 Result<ProfileView> App::SaveProfile(std::string name, std::string avatar) {
+  // Checked before any request is made, so neither the avatar nor the name sent with it is saved
+  // when the avatar is too large.
+  if (avatar.size() > kAvatarMax) return fail(avatarTooLarge(avatar.size()));
   OrderedJson body{{"token", token()}, {"name", name}, {"avatar", avatar}};
   auto reply = postJSON<OwnProfileReply>(relayURL() + "/v1/profile", body, timing, Retry::ifUnsent);
   if (!reply) return fail(reply.error());
